The three slots of a record are listed by hand both where a record is filled and where one is released, and the release code works out whether another slot is still held through a flag set inside a loop. Give the slots a single listing and make the release condition read as the question it asks. Table contents and results must stay exactly as they are.

FillRecord and Release both loop over the braced list of kSlot12Offset, kSlot0Offset and kSlot3Offset. In FillRecord the loop zeroes the slots before the selector's own slot gets its value. In Release it decides whether the record can be freed. Nothing ties the two lists together, so a slot missing from the first would keep an old value in a reused record, and one missing from the second would let a record be freed while that slot is still held. Both lists are correct today, but a reader has to compare them to know that.

Release also uses an awkward idiom for a simple question. It declares othersHeld as false, runs a loop that may set it to true, and tests it in negated form below a comment about something else. The loop goes on after the answer is known, and the variable stays mutable although it has one meaning. A function that returns true at the first held slot says the same thing directly, so I want a predicate, OtherSlotHeld, next to a constant array, kSlotOffsets, that FillRecord uses as well.

I considered std::any_of with a lambda inside Release. It would remove the flag, but it needs another header and a capture of the slot, and the condition would still sit in the middle of the release steps. Building the list from SlotOffset for each selector is no better: selectors 1 and 2 share a slot, so it would be visited twice. A plain array of the three offsets, in the present order, is enough. It can stay local to this file, because the named offsets themselves do not change.

Take a release where *slot is kSlot0Offset, the slot at kSlot12Offset holds kPlaceholder and the one at kSlot3Offset holds 0. The present loop sets othersHeld at the first offset and still visits the other two. The new function returns true at the first offset. Either way the first key unit stays and only the released slot becomes 0. If both other slots hold 0, the flag stays false and the function returns false, so kFreeMark is written and then the slot is cleared, in the same order as now. A placeholder in another slot has to keep counting as held, since the test is for any nonzero value; I will say so in the comment on the function, because Release treats a placeholder in its own slot as releasable.

FillRecord still zeroes the same three slots in the same order before it stores the value, and still writes the first key unit last. The instance map code calls Release with the same arguments and has nothing to adapt to. A test should pin the release rule for each slot: with exactly one other slot nonzero, the first key unit survives, and with both others at 0 it becomes kFreeMark. One of those cases should use the placeholder as the remaining value.

@@ -67,6 +67,23 @@
     return BoundedLength(key, kKeyUnits) < kKeyUnits;
 }
 
+// Every slot of a record, each listed once although selectors 1 and 2 share theirs.
+constexpr std::size_t kSlotOffsets[] = {
+    kSlot12Offset,
+    kSlot0Offset,
+    kSlot3Offset,
+};
+
+// Whether the record has a held slot besides the one at offset `slot`. A placeholder counts as held
+// here: another start has claimed that slot and may still store its window in it.
+bool OtherSlotHeld(const std::uint8_t* record, std::size_t slot)
+{
+    for (std::size_t other : kSlotOffsets) {
+        if (other != slot && ReadSlot(record + other) != 0) return true;
+    }
+    return false;
+}
+
 void FillRecord(std::uint8_t* record, const wchar_t* key, int selector, std::uint32_t value)
 {
     // CanStore has limited the key to 519 units, so the zeros after it always include a terminator
@@ -75,7 +92,7 @@
     for (std::size_t i = 1; i < kKeyUnits; ++i)
         WriteUnit(record + 2 * i, i < length ? static_cast<std::uint16_t>(key[i]) : std::uint16_t{0});
     WriteUnit(record + kReservedOffset, 0);
-    for (std::size_t slot : {kSlot12Offset, kSlot0Offset, kSlot3Offset}) WriteSlot(record + slot, 0);
+    for (std::size_t slot : kSlotOffsets) WriteSlot(record + slot, 0);
     if (const std::optional<std::size_t> slot = SlotOffset(selector)) WriteSlot(record + *slot, value);
     // The first unit last: only then does the record read as in use, with its slot already taken.
     WriteUnit(record, static_cast<std::uint16_t>(key[0]));
@@ -213,12 +230,9 @@
     // A start that stopped before storing its window leaves the placeholder, which is therefore
     // released too.
     if (holder != owner && holder != kPlaceholder) return;
-    bool othersHeld = false;
-    for (std::size_t other : {kSlot12Offset, kSlot0Offset, kSlot3Offset})
-        if (other != *slot && ReadSlot(found.record + other) != 0) othersHeld = true;
     // Only the first unit changes; the rest of the old key stays until FillRecord reuses the
     // record.
-    if (!othersHeld) WriteUnit(found.record, kFreeMark);
+    if (!OtherSlotHeld(found.record, *slot)) WriteUnit(found.record, kFreeMark);
     WriteSlot(found.record + *slot, 0);
 }
 
